Make a preparation round in the FFT plan cache serve waiting analysers before it builds stock. Today the round goes through the orders from lowest to highest and builds requested and stocked analysis plans together. An analyser already standing in line can therefore wait behind plans meant only for analysers about to start. A request that arrives mid-round for an order already passed is left to the next round. Waiting analysers should get their plans first, lowest order first, and requests that arrive while stock is being built should be served before the remaining stock. Stock amounts stay as requested.

The cache keeps two counters per order: `requested`, the analysers waiting for a plan, and `stock`, the plans that should lie ready for analysers about to start. These differ in urgency. A waiting analyser has already found no plan of its order and has no spectrum to compute until one appears. Stock is a precaution whose consumer may not have started yet. `prepareFFTAnalysisPlans` does not use that difference.

For each order, the present loop fills the free list up to `std::max(stock, cache.requested[order].load(...))` and then moves to the next order. Taking the maximum is right for the number of plans, but it merges the two needs into one target. The sequence of work then depends only on the order number. Stock of a low order is built before a request of a higher order is even looked at.

Take a stock of 2 at order 13 and one analyser waiting at order 16, with both free lists empty. The present loop builds a plan of order 13, then a second one of order 13, and only then the plan of order 16. The analyser that is actually waiting gets the third plan of the round. In the new sequence the order 16 plan comes first and the two order 13 plans follow. The function returns 3 in both cases, and the free lists end up the same if nobody takes a plan in between.

There is a second form of the problem. Say the round is building a stock of 2 at order 15 when an analyser asks for order 9. The loop passed order 9 long ago, so the present call finishes both order 15 plans and returns 2, leaving the request to a later call. With the new lines, the request is found once the first order 15 plan is pushed. The order 9 plan is made next, then the second order 15 plan, and the call returns 3. The waiting analyser is delayed by at most the one plan under way when it asked, plus any requests of lower orders.

This delay matters because making a plan is expensive. `makeAnalysisPlan` also adds the split parts from `kFFTSplitFromOrder` on and rehearses the transforms before it returns. The analysis preparer, which calls this function off the audio thread, is documented as spending tens of milliseconds on a plan of 65536 points. Several stocked plans of that size ahead of a waiting analyser add up to a visible gap in its display.

I considered simply running the existing loop twice, once for requests and once for stock. That fixes the first example but not the second, because requests arriving during the stock pass would still wait for it to end. So the stock loop has to look at the requests again after each plan it pushes. I put the request work into a helper, `makeRequestedPlans`, which runs once before any stock and again after each stocked plan. When nobody waits, each of those calls costs only one scan of the atomic counters, which is negligible next to building a plan.

Within the requests I need some sequence too, and the lowest order first is the sensible one. A plan's arrays grow with N, so the cheapest plan comes first and delays the others least. `lowestShortOrder` finds that order and returns -1 when no order is short. `makeRequestedPlans` calls it afresh for each plan instead of walking the orders once, so a cheap request that arrives while a large one is being built is not passed over. It also means a request withdrawn in the meantime is no longer counted when the next plan is chosen.

The quantities must not change. The first pass brings an order's free list up to its number of requests, and the stock pass then tops the same list up to `stock` if it still holds fewer. For one request and a stock of 2 at the same order, that gives one plan and then one more, so 2 in all, which is what the maximum gives today. I keep the `exchange(0, ...)` on the stock counter, because a stock request is meant to be met once and not kept topped up for ever. It still happens when the round reaches that order, so until then the counter can still be raised and the larger value is the one used.

The counters are read without a lock, so an analyser can take a plan before it has left the line. The scan may then see an empty list and a request that is about to vanish, and make one plan too many. The present condition already has this window, since it compares the same two atomics. The new code looks more often, so it can meet the window more often, but the surplus plan simply waits on the free list for the next holder. The loop ends once each request is matched by a free plan, so only a continuous flow of new requests could hold stock back, and in that case stock should indeed wait.

`isFFTAnalysisPlanWanted` has to keep agreeing with what a round would do. It currently compares the free count with both counters. I let it ask `lowestShortOrder` first and then compare the stock of each order, so the test for a waiting analyser exists in one place. The answer is the same: true when any order has fewer free plans than requests or than stock. The comparison itself becomes `holdsFewerThan` on `CPlanList`, since three places now need it, and the comments on the two counters should state the precedence.

A test can pin the totals deterministically: a request at one order and a stock of 2 at a lower one must return 3, leave one and two free plans respectively, and leave nothing wanted once the request is withdrawn. A request and a larger stock at the same order must yield the stock figure and not the sum. The precedence itself is harder to observe, because the return value does not reveal it. A second thread that watches `cachedFFTPlanCount` for the requested order could check that its plan appears before the stock is complete, though such a test needs orders large enough for the watcher to keep up.

@@ -39,13 +39,19 @@
         count.fetch_add(1, std::memory_order_relaxed);
         plans.push(plan);
     }
+    // Whether fewer plans than wanted are free (a snapshot: other threads take and return plans).
+    bool holdsFewerThan(int wanted) const noexcept {
+        return count.load(std::memory_order_relaxed) < wanted;
+    }
 };
 
 struct CPlanCache {
     CPlanList display[kFFTPlanMaxOrder + 1];
     CPlanList analysis[kFFTPlanMaxOrder + 1];
-    std::atomic<int> requested[kFFTPlanMaxOrder + 1] = {};   // analysers waiting for a plan of the order
-    std::atomic<int> stock[kFFTPlanMaxOrder + 1] = {};       // plans asked to wait for analysers about to start
+    // Analysers waiting for a plan of the order: served before any stock, the lowest order first.
+    std::atomic<int> requested[kFFTPlanMaxOrder + 1] = {};
+    // Plans asked to wait for analysers about to start: made once no analyser is short of a plan.
+    std::atomic<int> stock[kFFTPlanMaxOrder + 1] = {};
 };
 
 CPlanCache& planCache() {
@@ -137,6 +143,28 @@
     return plan;
 }
 
+// The lowest order (the cheapest plan to make) that has fewer free analysis plans than analysers
+// waiting for one; -1 when there is none.
+std::int32_t lowestShortOrder(const CPlanCache& cache) noexcept {
+    for (std::int32_t order = 0; order <= kFFTPlanMaxOrder; ++order) {
+        if (cache.analysis[order].holdsFewerThan(cache.requested[order].load(std::memory_order_acquire)))
+            return order;
+    }
+    return -1;
+}
+
+// Makes analysis plans until each order has as many free ones as analysers wait for; returns how
+// many it made. The orders are looked through again after each plan, so that a request made in the
+// meantime is served in its turn and one withdrawn in the meantime no longer counts.
+int makeRequestedPlans(CPlanCache& cache) {
+    int made = 0;
+    for (std::int32_t order = lowestShortOrder(cache); order >= 0; order = lowestShortOrder(cache)) {
+        cache.analysis[order].push(makeAnalysisPlan(order));
+        ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 double* fftAnalysisArray(const CFFTPlan* plan, int k) noexcept {
@@ -202,17 +230,18 @@
 
 int prepareFFTAnalysisPlans() {
     CPlanCache& cache = planCache();
-    int made = 0;
+    // The analysers that wait come first, whatever their order. A plan made for a request withdrawn
+    // since waits for the next holder of its order.
+    int made = makeRequestedPlans(cache);
     for (std::int32_t order = 0; order <= kFFTPlanMaxOrder; ++order) {
-        // As many free plans as analysers wait: one that another holder took in the meantime is
-        // made again at the next call, and a plan made for a request withdrawn since waits for the
-        // next holder of its order.
+        // Then the stock, which counts the free plans already there. A large plan takes long to
+        // make, so the stock gives way after each one to analysers that have begun to wait.
         CPlanList& list = cache.analysis[order];
         const int stock = cache.stock[order].exchange(0, std::memory_order_acquire);
-        while (list.count.load(std::memory_order_relaxed) <
-               std::max(stock, cache.requested[order].load(std::memory_order_acquire))) {
+        while (list.holdsFewerThan(stock)) {
             list.push(makeAnalysisPlan(order));
             ++made;
+            made += makeRequestedPlans(cache);
         }
     }
     return made;
@@ -220,10 +249,10 @@
 
 bool isFFTAnalysisPlanWanted() noexcept {
     CPlanCache& cache = planCache();
+    if (lowestShortOrder(cache) >= 0)
+        return true;
     for (std::int32_t order = 0; order <= kFFTPlanMaxOrder; ++order) {
-        const int free = cache.analysis[order].count.load(std::memory_order_relaxed);
-        if (free < cache.requested[order].load(std::memory_order_acquire) ||
-            free < cache.stock[order].load(std::memory_order_acquire))
+        if (cache.analysis[order].holdsFewerThan(cache.stock[order].load(std::memory_order_acquire)))
             return true;
     }
     return false;
